The indexed block iteration tests choose between a full walk and an edges-only walk with a bare bool. It is repeated in every table row and at each direct call, so a reader has to look up what true and false mean. The copy test also spells out the same start, draw and copy steps twice, and its edges half checks only how many addresses the copy yields. Please make the kind of walk readable where it is used and remove the repetition. Every existing check should stay, and the edges copy test should be as strict as the full one.

The tests in this file exercise two kinds of walk over an indexed block: the full one from `GetIterator` and the edges-only one from `GetEdgesOnlyIterator`. At present a single helper, `Walk`, takes the block and a bool called `edgesOnly`, and a conditional expression picks the method. That bool then spreads into `WalkCase`, into all the table rows, into the check loop and into the calls in the later tests.

The cost falls on the reader. A row such as the odometer one has a name, a block, `false` and a list of addresses, and nothing in the row says what is false. `Walk(b, true).size()` in the large-block test has the same problem. The aggregate is initialised by position, so a wrong bool still compiles and only shows up as a confusing mismatch between two address lists.

The loop shows that the table really holds two groups. Twelve rows are full walks and three are edge walks, and the size check is guarded by `if (!c.edgesOnly)` because it is only meant for the first group. A flag that every row carries, and that the loop then uses to switch a check off, suggests to me that these should be two tables.

The copy test cannot use `Walk` at all, because it needs an iterator that is still under way, while `Walk` only hands back the finished list. So it declares an iterator, asserts on the start, draws addresses and makes the copy, and then does all of that again for the edges case. The two halves have drifted apart as well. The first compares both the copy and the original with the expected remainder, whereas the second compares only the size of the copy's remainder with 3.

The weak half matters more than its length suggests. With the block {1-3} by {5-6} and one address drawn, the remaining edge addresses are (2,5), (3,5) and (1,6). A copy that yielded (2,5), (3,5) and (2,6) would also have three items and would pass the present check, although (2,6) is not on an edge. The original iterator, `edges`, is never drained after the copy, so an edge walk that shared its position with its copy would go unnoticed too.

The root of both problems is that starting a walk and draining it are fused in one function. I separate them. `FullIterator` and `EdgeIterator` each return a started iterator, and `Walk` takes an iterator and drains it. A call then reads `Walk(EdgeIterator(b))`, which names the kind of walk at the place where it is chosen, and the copy test can use the same two functions without draining anything.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but each row would still carry the choice, the loop would still need its condition, and the copy test would still start its iterators by hand. Two wrappers around the existing `Walk` would have the same limit, since they too would return only finished lists.

With the starting functions in place, `WalkCase` loses its flag and the edge rows move to a test of their own, `EdgeWalksYieldTheDocumentedSequences`. The comment above the table describes both walk orders today, so I divide it and each test explains the order it checks. In the full-walk loop the size comparison no longer needs a condition. I do not extend it to the edge rows, because the present loop deliberately leaves them out and this work is not about that bound.

For the copy test I add `ExpectCopyGoesOn`, which takes a started iterator, the number of addresses to draw first, and the exact remainder. It drains the copy before the original, as the full half does now, because that order is what exposes a shared position: the original would then have nothing left. Both halves call it, so the edges half gains the exact sequence and the check on the original.

Two example inputs show the effect. For the odometer block, {1-2} by {5, 7}, the present row passes `false` and expects (1,5), (1,7), (2,5), (2,7); the new row expects the same four addresses from `Walk(FullIterator(c.block))`. For {1-3} by {5-6} with one edge address drawn, the present test sees only the number 3 from the copy. The new one requires (2,5), (3,5), (1,6) from the copy and then the same three from the original. That sequence is the tail of the existing "edges only" row, so I am not assuming a new order.

Lifetime needs care. An iteration state points into its set without holding it, so a function that returns an iterator must not be given a block that dies first. The blocks in the tables and tests are all named variables or table entries that outlive the calls, and the comment on `FullIterator` states the requirement. Passing the iterator by value is safe as well, because copying one produces a clone that continues from the same position.

That same copying is the reason `ExpectCopyGoesOn` calls `Drain` directly on `copy` and on `it`. Handing either of them to `Walk` would clone it once more, and the test would then examine a clone of the object it is supposed to be about. `Drain` takes its iterator by reference, so the two objects under test are the ones that advance.

One detail of failure handling changes. The copy test uses `ASSERT_TRUE` on the start, which ends the test at once, and a function that returns a value cannot use that macro. The new functions use `EXPECT_TRUE`, as `Walk` already does. A failed start is still recorded as a failure. An iterator without a state simply yields null, so continuing is harmless, and the comparison with the expected remainder then fails as well.

The rest should stay as it is. All fifteen rows keep their names, blocks and expected addresses, and the full rows keep their order, including the descending-range ones whose sequences are easy to get wrong. The large block must still give 1 + 9 + 4 + 6 edge addresses, and the block with too many slots must still yield nothing from either walk. No library code is involved, so the only new demands on the program are the exact edge remainder and the check that the original edge walk continues after being copied.

@@ -13,15 +13,29 @@
 {
 using namespace qorvcommon_test;
 
+using A = ControlPointAddress;
 using Addresses = std::vector<ControlPointAddress>;
 
-// Runs one complete walk with a fresh iterator and returns its addresses in the order they came. A
-// failed start is recorded, but the function still drains the iterator and returns what it got.
-Addresses Walk(const IndexedBlockAddressSet& b, bool edgesOnly)
+// An iterator at the start of a full walk. It points into the block, which must outlive it. A failed
+// start is recorded, but the iterator is still returned with what it holds.
+ControlPointAddressSetIterator FullIterator(const IndexedBlockAddressSet& b)
 {
    ControlPointAddressSetIterator it;
-   const status_t ret = edgesOnly ? b.GetEdgesOnlyIterator(it) : b.GetIterator(it);
-   EXPECT_TRUE(ret.IsOK());
+   EXPECT_TRUE(b.GetIterator(it).IsOK());
+   return it;
+}
+
+// The same for a walk over the edges only.
+ControlPointAddressSetIterator EdgeIterator(const IndexedBlockAddressSet& b)
+{
+   ControlPointAddressSetIterator it;
+   EXPECT_TRUE(b.GetEdgesOnlyIterator(it).IsOK());
+   return it;
+}
+
+// Drains the iterator and returns its addresses in the order they came.
+Addresses Walk(ControlPointAddressSetIterator it)
+{
    // Drain stops at 10000 addresses by default, so the null check after it also fails for a block
    // whose walk is longer than that.
    Addresses out = Drain(it);
@@ -35,57 +49,66 @@
 {
    const char* name;
    IndexedBlockAddressSet block;
-   bool edgesOnly;
    Addresses expected;
 };
 
 TEST(IndexedBlockIteration, YieldsTheDocumentedSequences)
 {
-   using A = ControlPointAddress;
-   // In a full walk the last slot moves fastest: {1-2} by {5, 7} gives (1,5), (1,7), (2,5), (2,7).
-   // An edge walk lets one slot at a time leave its first value: {1-3} by {5-6} gives (1,5),
-   // (2,5), (3,5), then (1,6), and leaves out (2,6) and (3,6).
+   // The last slot moves fastest: {1-2} by {5, 7} gives (1,5), (1,7), (2,5), (2,7).
    const std::vector<WalkCase> cases = {
-       {"odometer", MakeBlock({{{1, 2}}, {{5, 5}, {7, 7}}}), false, {A(1, 5), A(1, 7), A(2, 5), A(2, 7)}},
-       {"ranges as stored", MakeBlock({{{7, 8}, {2, 2}}}), false, {A(7), A(8), A(2)}},
-       {"None once", MakeBlock({{{1, 2}}, {{32766, 32766}}}), false, {A(1, 32766), A(2, 32766)}},
-       {"wildcard yields nothing", MakeBlock({{{1, 2}}, {}}), false, {}},
-       {"no slots yields nothing", IndexedBlockAddressSet(), false, {}},
-       {"edges only", MakeBlock({{{1, 3}}, {{5, 6}}}), true, {A(1, 5), A(2, 5), A(3, 5), A(1, 6)}},
-       {"edges of a single address", MakeBlock({{{4, 4}}, {{9, 9}}}), true, {A(4, 9)}},
-       {"edges with a wildcard", MakeBlock({{}, {{9, 9}}}), true, {}},
-       {"category tokens", MakeBlock({{{-32758, -32757}}, {{0, 0}}}), false, {A(-32758, 0), A(-32757, 0)}},
+       {"odometer", MakeBlock({{{1, 2}}, {{5, 5}, {7, 7}}}), {A(1, 5), A(1, 7), A(2, 5), A(2, 7)}},
+       {"ranges as stored", MakeBlock({{{7, 8}, {2, 2}}}), {A(7), A(8), A(2)}},
+       {"None once", MakeBlock({{{1, 2}}, {{32766, 32766}}}), {A(1, 32766), A(2, 32766)}},
+       {"wildcard yields nothing", MakeBlock({{{1, 2}}, {}}), {}},
+       {"no slots yields nothing", IndexedBlockAddressSet(), {}},
+       {"category tokens", MakeBlock({{{-32758, -32757}}, {{0, 0}}}), {A(-32758, 0), A(-32757, 0)}},
        {"a later range from the lowest token",
         MakeBlock({{{0, 1}, {-32768, -32767}}}),
-        false,
         {A(0), A(1), A(-32768), A(-32767)}},
        // A descending range yields only its first value, and only where it leads the slot and the slot starts
        // there: at the very start, or after the slot wrapped at "None".
        {"a leading descending range",
         MakeBlock({{{5, 3}, {1, 2}}, {{0, 1}}}),
-        false,
         {A(5, 0), A(5, 1), A(1, 0), A(1, 1), A(2, 0), A(2, 1)}},
        {"a descending range in a later slot",
         MakeBlock({{{1, 2}}, {{5, 3}, {0, 1}}}),
-        false,
         {A(1, 5), A(1, 0), A(1, 1), A(2, 0), A(2, 1)}},
-       {"a slot of descending ranges only",
-        MakeBlock({{{1, 3}}, {{5, 3}, {9, 7}}}),
-        false,
-        {A(1, 5), A(2, 9), A(3, 9)}},
+       {"a slot of descending ranges only", MakeBlock({{{1, 3}}, {{5, 3}, {9, 7}}}), {A(1, 5), A(2, 9), A(3, 9)}},
        {"a descending range met again after None",
         MakeBlock({{{1, 2}}, {{5, 3}, {32765, 32767}}}),
-        false,
         {A(1, 5), A(1, 32765), A(1, 32766), A(2, 5), A(2, 32765), A(2, 32766)}},
-       {"a descending range not leading", MakeBlock({{{1, 2}, {9, 7}}}), false, {A(1), A(2)}},
+       {"a descending range not leading", MakeBlock({{{1, 2}, {9, 7}}}), {A(1), A(2)}},
    };
    for (const WalkCase& c : cases)
    {
-      const Addresses walk = Walk(c.block, c.edgesOnly);
+      const Addresses walk = Walk(FullIterator(c.block));
       EXPECT_EQ(walk, c.expected) << c.name;
       // The size bounds every walk: walks of received sets are planned and capped by it.
-      if (!c.edgesOnly) EXPECT_GE(c.block.GetSize(), walk.size()) << c.name;
+      EXPECT_GE(c.block.GetSize(), walk.size()) << c.name;
    }
+}
+
+TEST(IndexedBlockIteration, EdgeWalksYieldTheDocumentedSequences)
+{
+   // One slot at a time leaves its first value: {1-3} by {5-6} gives (1,5), (2,5), (3,5), then
+   // (1,6), and leaves out (2,6) and (3,6).
+   const std::vector<WalkCase> cases = {
+       {"edges only", MakeBlock({{{1, 3}}, {{5, 6}}}), {A(1, 5), A(2, 5), A(3, 5), A(1, 6)}},
+       {"edges of a single address", MakeBlock({{{4, 4}}, {{9, 9}}}), {A(4, 9)}},
+       {"edges with a wildcard", MakeBlock({{}, {{9, 9}}}), {}},
+   };
+   for (const WalkCase& c : cases) EXPECT_EQ(Walk(EdgeIterator(c.block)), c.expected) << c.name;
+}
+
+// Draws `taken` addresses, then copies the iterator: copy and original must each go on with `rest`.
+void ExpectCopyGoesOn(ControlPointAddressSetIterator it, uint32 taken, const Addresses& rest)
+{
+   for (uint32 i = 0; i < taken; i++) (void)it.GetNextAddress();
+   ControlPointAddressSetIterator copy(it);
+   // The copy is drained first. Had it shared its position with the original, the next check would
+   // get an empty list.
+   EXPECT_EQ(Drain(copy), rest);
+   EXPECT_EQ(Drain(it), rest);
 }
 
 TEST(IndexedBlockIteration, ClonesGoOnIndependently)
@@ -93,32 +116,20 @@
    // Four addresses in all. Two are drawn before the iterator is copied, which leaves (2,5) and
    // (2,7).
    const IndexedBlockAddressSet b = MakeBlock({{{1, 2}}, {{5, 5}, {7, 7}}});
-   ControlPointAddressSetIterator it;
-   ASSERT_TRUE(b.GetIterator(it).IsOK());
-   (void)it.GetNextAddress();
-   (void)it.GetNextAddress();
-   ControlPointAddressSetIterator copy(it);
-   const Addresses rest = {ControlPointAddress(2, 5), ControlPointAddress(2, 7)};
-   // The copy is drained first. Had it shared its position with the original, the next check would
-   // get an empty list.
-   EXPECT_EQ(Drain(copy), rest);
-   EXPECT_EQ(Drain(it), rest);
+   ExpectCopyGoesOn(FullIterator(b), 2, {A(2, 5), A(2, 7)});
 
    // Six addresses, four of them on the edges: the first one, two more along slot 0 and one more
    // along slot 1. One is taken before the copy, so three remain.
    const IndexedBlockAddressSet box = MakeBlock({{{1, 3}}, {{5, 6}}}); // must outlive its walks
-   ControlPointAddressSetIterator edges;
-   ASSERT_TRUE(box.GetEdgesOnlyIterator(edges).IsOK());
-   (void)edges.GetNextAddress();
-   ControlPointAddressSetIterator edgesCopy(edges);
-   EXPECT_EQ(Drain(edgesCopy).size(), 3u); // still edges only, not the 5 remaining addresses of the block
+   // Still edges only, not the 5 remaining addresses of the block.
+   ExpectCopyGoesOn(EdgeIterator(box), 1, {A(2, 5), A(3, 5), A(1, 6)});
 }
 
 TEST(IndexedBlockIteration, CountsEveryAddressOfLargeBlocksAndOnlyThose)
 {
    // The slots hold 10, 5 and 7 values, which makes 350 addresses, well under Drain's limit.
    const IndexedBlockAddressSet b = MakeBlock({{{0, 9}}, {{-3, -1}, {4, 5}}, {{32760, 32766}}});
-   const Addresses all = Walk(b, false);
+   const Addresses all = Walk(FullIterator(b));
    // Ends the test on a wrong count, before front and back are read from the vector.
    ASSERT_EQ(all.size(), b.GetSize());
    for (const ControlPointAddress& a : all)
@@ -131,7 +142,7 @@
    EXPECT_EQ(all.back(), b.GetLastAddress());
    // One first address, plus the further values of each slot: 10 - 1, 5 - 1 and 7 - 1, together
    // 20.
-   EXPECT_EQ(Walk(b, true).size(), 1u + 9u + 4u + 6u);
+   EXPECT_EQ(Walk(EdgeIterator(b)).size(), 1u + 9u + 4u + 6u);
 }
 
 TEST(IndexedBlockIteration, BlocksOfMoreSlotsThanTokensYieldNothing)
@@ -140,8 +151,8 @@
    // Each slot holds a single value, so the product of the slot sizes would be 1. The size of 0
    // expected below can therefore come only from having more slots than an address has tokens.
    for (int i = 0; i < 12; i++) (void)b.GetSlots().AddTail(MakeSet({{1, 1}}));
-   EXPECT_TRUE(Walk(b, false).empty());
-   EXPECT_TRUE(Walk(b, true).empty());
+   EXPECT_TRUE(Walk(FullIterator(b)).empty());
+   EXPECT_TRUE(Walk(EdgeIterator(b)).empty());
    EXPECT_EQ(b.GetSize(), 0u);
 }
 
